The proxy test covers a package that is served, cut and resumed, and one that is over the size cap, but in each of those the package server answers successfully. Nothing checks that its error status counts rather than the proxy's 200, or that a package replaced between two attempts is noticed through the tunnel. Please cover three more downloads behind the proxy: a missing package fails with the server's 404, a server that is busy once is retried, and a package replaced after a cut is downloaded whole. Mixing up the two answers there would mislead users or install a spliced file.

The comment at the top of the file states the rule under test: behind a proxy, the package server's own answer counts, not the proxy's "Connection established". The cases it lists are a known size, a resumed transfer and a refusal over the cap. They all come from one route that calls `serve` with a body and an ETag and sets no status, and `Serving` defaults its status to 200. The proxy also answers 200, so the two statuses are equal in every transfer except the resumed one, which gets a 206, and the test cannot tell which of them the downloader acts on when the server answers with an error.

That matters because the status decides what the user gets. The hooks promise `HttpError` with the HTTP status for an error answer, and the settings promise a retry for 5xx. A downloader that kept the 200 of the CONNECT reply when the server answered with an error could treat an empty 404 as a package, or skip the retry of a 503, and the present checks would still hold. The ETag has a similar gap. The `pkg.exe` route always sends `"v1"`, so a resumed range is always valid and a package that changes between two attempts is not exercised through the tunnel.

I add three routes to the same server. `/missing.exe` always answers 404. `/busy.exe` answers 503 to its first request and the package afterwards. `/replaced.exe` sends the package under `"v1"` and cuts it, then serves a different body under `"v2"`. The certificates, proxy and server are already running at that point, so a separate test for each case would repeat all of that set-up. `run` has the name `pkg.exe` fixed in both the address and the target path, so I give it a name parameter that defaults to `pkg.exe`. The existing calls keep their meaning, and each new case writes to a file of its own, which stops an earlier download from satisfying a later file check.

Take the missing package first. The proxy says 200, then the server says 404 without a body. Today no request in the test produces that pair. With the new route, the recorder must hold exactly `Failed`, with reason `HttpError` and `httpStatus` 404, and no file may exist at the target. A 404 is not among the transient failures the settings list, so no `Retrying` is expected. If the proxy's status were used instead, the `httpStatus` check could not see 404.

For the replaced package, the first attempt reports the size and is cut, and the retry asks for `bytes=<cut>-`. The ETag is now `"v2"`, so If-Range does not hold and `serve` answers with the whole new body. The replacement has 1024 * 1024 + 3 bytes, that is 1048579, and a seed of 2, so both its size and its content differ. The hooks send `SizeKnown` again when the size changes with the package, which gives `SizeKnown, Retrying, SizeKnown, Finished`. `Finished` must carry 1048579 bytes and the file must equal the replacement. Comparing the content is what rules out a file made of the old beginning and the new end.

The busy server gives `Retrying, SizeKnown, Finished`, because the 503 arrives before any size is known. I do not check the reason or status on the `Retrying` event, since the hooks document `httpStatus` only for `Failed`. The default of three retries and the 20 ms delay in `quickSettings` leave ample room for a single 503.

The tunnel count needs some care. The existing check expects exactly three tunnels, so I leave it where it is and start the new downloads after it. The missing package needs one tunnel and the replaced one needs two, because the cut closes the connection. The busy one needs one or two, depending on whether the connection is kept after the 503. I therefore require at least seven in all, and every one of them must name the package server. This also shows that the new transfers did not bypass the proxy.

An early return is a hazard here. `listener` is joined on the last line of the test, so a failing `ASSERT` before that leaves a joinable `std::thread`, and its destructor terminates the whole test program. The new checks use only `EXPECT`. Where they need fields of the final event, they take `value_or(Event{})`, whose zero status and zero bytes fail the comparisons without dereferencing an empty optional.

The handlers run on the server's threads. The replaced route shares the existing mutex for its list of ranges, and the busy route needs only an atomic counter. The check for a missing file uses `std::filesystem`, so I include that header directly. The comment at the top also has to name the new cases, because it serves as the summary of what the test guarantees.

@@ -1,6 +1,7 @@
 // Behind a proxy, the package server's own answer is the one that counts, not the proxy's
 // "Connection established": the size is known, a cut transfer resumes with a range and a
-// package over the cap is refused before a byte of it is written, as without the proxy.
+// package over the cap is refused before a byte of it is written, an error status fails the
+// download or is retried, and a package replaced meanwhile starts over, as without the proxy.
 #include "download/downloader.h"
 #include "hook_recorder.h"
 #include "package_server.h"
@@ -10,6 +11,7 @@
 #include "test_settings.h"
 
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
@@ -38,6 +40,27 @@
         serve(req, res,
               {.body = package, .etag = "\"v1\"", .cutAt = ranges.size() == 1 ? cut : -1});
     });
+    server.Get("/missing.exe", [](const httplib::Request& req, httplib::Response& res) {
+        serve(req, res, {.status = 404});
+    });
+    std::atomic<int> busyRequests = 0;
+    server.Get("/busy.exe", [&](const httplib::Request& req, httplib::Response& res) {
+        if (++busyRequests == 1)
+            serve(req, res, {.status = 503});
+        else
+            serve(req, res, {.body = package, .etag = "\"v1\""});
+    });
+    // Another package, of another size, stands here once the first transfer was cut.
+    const std::string replacement = makePackage(1024 * 1024 + 3, 2);
+    std::vector<std::string> replacedRanges;
+    server.Get("/replaced.exe", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        replacedRanges.push_back(req.get_header_value("Range"));
+        if (replacedRanges.size() == 1)
+            serve(req, res, {.body = package, .etag = "\"v1\"", .cutAt = cut});
+        else
+            serve(req, res, {.body = replacement, .etag = "\"v2\""});
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&server] { server.listen_after_bind(); });
     while (!server.is_running())
@@ -50,10 +73,11 @@
     ::unsetenv("NO_PROXY");
 
     Downloader downloader;
-    const auto run = [&](HookRecorder& hooks, int64_t maxBytes) {
+    const auto run = [&](HookRecorder& hooks, int64_t maxBytes,
+                         const std::string& name = "pkg.exe") {
         DownloadSettings settings =
-            quickSettings("https://127.0.0.1:" + std::to_string(port) + "/pkg.exe",
-                          folder.file("pkg.exe"), hooks);
+            quickSettings("https://127.0.0.1:" + std::to_string(port) + "/" + name,
+                          folder.file(name), hooks);
         settings.authorityFile = authority.certificate;
         settings.maxBytes = maxBytes;
         return runToEnd(downloader, settings, hooks);
@@ -75,6 +99,31 @@
 
     const std::string target = "127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(proxy.tunnels(), (std::vector<std::string>(3, target)));
+
+    HookRecorder missing;
+    const Event failed = run(missing, 0, "missing.exe").value_or(Event{});
+    EXPECT_EQ(missing.kinds(), (Kinds{Failed}));
+    EXPECT_EQ(failed.reason, MessageCode::HttpError);
+    EXPECT_EQ(failed.httpStatus, 404);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.exe")));
+
+    HookRecorder replaced;
+    const Event restarted = run(replaced, 0, "replaced.exe").value_or(Event{});
+    EXPECT_EQ(replaced.kinds(), (Kinds{SizeKnown, Retrying, SizeKnown, Finished}));
+    EXPECT_EQ(restarted.bytes, static_cast<int64_t>(replacement.size()));
+    EXPECT_TRUE(readFile(folder.file("replaced.exe")) == replacement);
+    EXPECT_EQ(replacedRanges,
+              (std::vector<std::string>{"", "bytes=" + std::to_string(cut) + "-"}));
+
+    HookRecorder busy;
+    EXPECT_TRUE(run(busy, 0, "busy.exe"));
+    EXPECT_EQ(busy.kinds(), (Kinds{Retrying, SizeKnown, Finished}));
+    EXPECT_TRUE(readFile(folder.file("busy.exe")) == package);
+
+    // The retry after the 503 may use the tunnel it has or ask for another.
+    const std::vector<std::string> tunnels = proxy.tunnels();
+    EXPECT_GE(tunnels.size(), 7u);
+    EXPECT_EQ(tunnels, (std::vector<std::string>(tunnels.size(), target)));
     ::unsetenv("https_proxy");
     server.stop();
     listener.join();
